An expired answer in the DNS cache is handed out at once however old it is. A name last looked up three days ago first yields its three-day-old address. Also, when the servers now reply without any record, the expired answer stays and keeps being served.

If an answer expired more than 24 hours ago, ask the servers first. Give the old answer, with a TTL of 1, only if they fail or take longer than 1.8 seconds, or half of the caller's remaining time if that is less. A reply without records should make the cache forget the name's previous answer.

ExchangeContext looks the question up in lruCache and compares hit->Expires with the current time. If the entry has expired, it sets the TTL of its copy to 1, sets stale, starts a background refresh and returns the copy. The only question asked about age is whether Expires is before now. An entry that expired two seconds ago and one that expired two weeks ago take the same path.

For a recently expired entry this is a good bargain. The client gets an answer without waiting, the TTL of 1 makes it ask again soon, and by then the refresh has probably finished. The bargain gets worse with age, because the address is more likely to have moved, and the first connection after a long pause is then made to a host that may no longer serve the name.

A concrete case shows it. An answer with a TTL of 300 is stored on Monday at 09:00, so it expires at 09:05. Nobody asks for the name again until Thursday at 09:05. Under the present lines hit->Expires < now holds, so the caller receives Monday's address with a TTL of 1, even if the servers could deliver the current one in 20 milliseconds.

The second weakness is in putMsgToCache. When MinTTL finds no record, the function logs the fact and returns, and its comment promises that the next query asks again. That is true only if nothing is stored under the key. If an expired answer is there, it stays, and the next query gets that answer instead. Each refresh then brings the same empty reply and changes nothing, so a name whose records are gone can keep its old address until the size bound pushes the entry out.

I want to keep the immediate answer for entries that expired recently, so the change needs an age limit. I choose 24 hours, held in maxStaleAge. A name in daily use stays below it, while a machine that was asleep for a weekend goes above it. The comparison is now - hit->Expires > maxStaleAge, so an entry that expired exactly 24 hours ago is still given at once.

Dropping everything beyond the limit would be simpler, but it would throw away something useful. If the servers are unreachable, a three-day-old address is often still correct and is better than an error. So I keep the copy in old, ask the servers, and return the copy only if they do not deliver. This also softens the effect of a wall clock that jumps forward: every entry suddenly looks old, yet each one can still serve as a last resort.

The caller must not wait for the whole time that an exchange may take, which defaults to five seconds, when a usable answer is already at hand. I therefore put the call to exchangeWithoutCache under a context of its own, limited by oldAnswerWait to 1.8 seconds. That is long enough for a normal exchange with one repeated packet, and short enough that many clients have not given up yet. If every server refuses at once, the call fails at once and the old answer follows without further delay.

A caller with a short deadline needs more care. If it has 2 seconds left and I spend 1.8 of them waiting, hardly any time remains to use the result. oldAnswerBudget therefore takes half of the remaining time when that is less than 1.8 seconds. With 2 seconds left the servers get 1 second; with 5 seconds left, half would be 2.5, so the limit of 1.8 applies. A context without a deadline also gets 1.8. A deadline that has already passed gives a negative remainder, which the clamp turns into zero, so the old answer is returned practically at once, as such a caller would get it today.

When the wait ends early, the work is not lost. The exchange belongs to a shared flight that runs in a task of its own and goes on after a caller's context has ended, and its success fills the cache. For that reason I do not start refreshInBackground on this path: the call has already started or joined the very exchange that a refresh would join. The next caller probably finds the new answer stored.

Going back to Thursday's question, the age is now 72 hours, which exceeds 24, so the copy goes into old. If the servers reply within 20 milliseconds, the caller gets the current address with the TTL that the servers gave. If they are silent, it gets Monday's address with a TTL of 1 after 1.8 seconds. Had the question come on Monday at 10:05, the age would be one hour, and the caller would get the stored address at once while a refresh runs, exactly as under the present lines.

For the empty reply I call lruCache->Delete(key) beside the log line. The servers have just said what is current, so an earlier answer has no claim to be kept, not even as a last resort. The exception is an entry that another resolver sharing this cache stored a moment earlier. Losing it costs one more query and gives no wrong answer, so I do not add an expiry check before the deletion. A failed exchange never reaches this point with a message, so an outage does not empty the cache.

To keep ExchangeContext readable, I move the TTL handling into a helper, cachedCopy. It clones the shared message and sets the TTL to 1 for an expired entry, or to the whole seconds left for a fresh one. The rules are the present ones: 12.9 seconds left still gives 12. With that out of the way, the function reads as three cases: fresh, recently expired, and old. Both limits are constants beside newCache, not settings. Tuning lives in the header and mostly serves tests, and nothing so far suggests that users need different values.

There is a price. During an outage of more than a day, a question for an old entry that used to be answered at once may now take up to 1.8 seconds, and this can repeat for each new question. Concurrent questions for the same name share one exchange, so the load on the servers does not multiply. I accept the delay, because the alternative is to hand out very old addresses when good ones are available.

Tests can move the injectable wall clock past the expiry. At exactly 24 hours the old address should come back at once with a TTL of 1. One second later, with a working server, the first reply should already carry the new address. With a failing server, the old address with a TTL of 1 should come back and no error. With a silent server and a context of 200 milliseconds, the old answer should arrive after about 100. Finally, an expired entry followed by an empty reply should leave Cached false for that question.

@@ -1,6 +1,7 @@
 /*
  * Resolves names through groups of upstream servers, with a cache in front. ExchangeContext
- * answers from the cache when it can; otherwise exchangeWithoutCache joins or starts the one
+ * answers from the cache when it can, but an answer that expired long ago is given only if the
+ * servers do not reply in time. To ask the servers, exchangeWithoutCache joins or starts the one
  * flight for that question, and the flight chooses the servers and stores the answer. Policy
  * entries come first, then the main servers, with the fallback taking over by name or by the
  * address received. The Lookup and Resolve methods turn host names into such queries and messages
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include "core/common/format/format.hpp"
@@ -34,8 +37,15 @@
 
 namespace {
 
-// Stale entries stay readable, because ExchangeContext serves them while a refresh runs. Readers
-// must therefore check Expires themselves.
+// An answer that expired no longer ago than this is given at once, while a refresh runs. For an
+// older one the servers are asked first.
+constexpr std::chrono::hours maxStaleAge{24};
+
+// The longest that a caller waits for the servers when the cache holds such an older answer.
+constexpr std::chrono::milliseconds oldAnswerWait{1800};
+
+// Stale entries stay readable, because ExchangeContext serves them while a refresh runs, or when
+// the servers do not replace them in time. Readers must therefore check Expires themselves.
 std::shared_ptr<MsgCache> newCache(const Tuning& t) {
   return std::make_shared<MsgCache>(cache::WithSize{t.CacheSize}, cache::WithStale{true});
 }
@@ -61,6 +71,33 @@
   if (!r) return Fail(r.error());
   if (r->empty()) return Fail(Errorf("%w: %s", resolver::ErrIPNotFound, host));
   return (*r)[randomIndex(r->size())];
+}
+
+// Copies a cached answer for one caller and sets its TTL as of now. The cached message is shared
+// with other readers, so the TTL is never rewritten in place.
+Msg cachedCopy(const cache::Expiring<std::shared_ptr<const Msg>>& hit, common::clock::WallTime now) {
+  Msg copy = hit.Value->Clone();
+  if (hit.Expires < now) {
+    // A TTL of 1 makes the client ask again soon, when it can get the refreshed answer.
+    SetMsgTTL(copy, 1);
+    return copy;
+  }
+  // Rounds down, so the client never keeps an answer longer than the cache does: 12.9 seconds left
+  // gives 12, and under a second gives 0.
+  const auto left = std::chrono::floor<std::chrono::seconds>(hit.Expires - now).count();
+  SetMsgTTL(copy, static_cast<uint32_t>(left));
+  return copy;
+}
+
+// The time the servers get to replace an old answer: oldAnswerWait, or half of what ctx has left
+// when that is less, so that the caller still has time to use the old answer.
+Duration oldAnswerBudget(const Context& ctx) {
+  Duration wait = oldAnswerWait;
+  if (const auto deadline = ctx.Deadline()) {
+    const auto left = std::chrono::duration_cast<Duration>(*deadline - std::chrono::steady_clock::now());
+    wait = std::clamp<Duration>(left / 2, Duration::zero(), wait);
+  }
+  return wait;
 }
 
 bool isContextError(const Error& e) {
@@ -145,28 +182,27 @@
 Task<Result<Msg>> Resolver::ExchangeContext(Context ctx, Msg m) {
   const std::string key = QuestionKey(m);
   if (key.empty()) co_return Fail(std::string("should have one question at least"));
-  bool stale = false;
-  std::optional<Msg> answer;
+  std::optional<Msg> old;  // set when the cached answer is too old to be given at once
   if (auto hit = lruCache->GetWithExpire(key)) {
-    // The cached message is shared with other readers, so the TTL is rewritten in a copy.
-    Msg copy = hit->Value->Clone();
     const auto now = common::clock::WallNow();
-    if (hit->Expires < now) {
-      // An expired answer is still given at once, with a TTL of 1 so that the client soon asks
-      // again and can get the refreshed one.
-      SetMsgTTL(copy, 1);
-      stale = true;
+    Msg copy = cachedCopy(*hit, now);
+    if (hit->Expires >= now) co_return std::move(copy);
+    if (now - hit->Expires > maxStaleAge) {
+      old = std::move(copy);
     } else {
-      // Rounds down, so the client never keeps an answer longer than the cache does: 12.9 seconds
-      // left gives 12, and under a second gives 0.
-      const auto left = std::chrono::floor<std::chrono::seconds>(hit->Expires - now).count();
-      SetMsgTTL(copy, static_cast<uint32_t>(left));
+      // Expired a short while ago: good enough for now, and the refresh replaces it.
+      refreshInBackground(std::make_shared<const Msg>(m.Clone()));
+      co_return std::move(copy);
     }
-    answer = std::move(copy);
-  }
-  if (answer) {
-    if (stale) refreshInBackground(std::make_shared<const Msg>(m.Clone()));
-    co_return std::move(*answer);
+  }
+  if (old) {
+    auto [wctx, cancel] = Context::WithTimeout(ctx, oldAnswerBudget(ctx));
+    auto fresh = co_await exchangeWithoutCache(wctx, m);
+    cancel();
+    if (fresh) co_return fresh;
+    // The servers failed or are slow, and an old answer is better than none. No refresh is needed
+    // after a timeout, because the flight goes on and can still fill the cache.
+    co_return std::move(*old);
   }
   auto r = co_await exchangeWithoutCache(ctx, m);
   // The caller ran out of time or gave up, which says nothing about the servers. The refresh joins
@@ -313,10 +349,12 @@
   }
   // The answer lives as long as its shortest-lived record.
   const auto ttl = MinTTL(m);
-  // No record means no lifetime to go by, so the answer is not stored and the next query asks
-  // again. With records of 300 and 60 seconds, the entry expires after 60.
+  // No record means no lifetime to go by, so the answer is not stored. An earlier answer is dropped
+  // too, since it is no longer what the servers say, and the next query asks again. With records of
+  // 300 and 60 seconds, the entry expires after 60.
   if (!ttl) {
     log::Debugln("[DNS] response msg empty: %s", QuestionText(m));
+    lruCache->Delete(key);
     return;
   }
   lruCache->SetWithExpire(key, std::make_shared<const Msg>(m.Clone()),
